The ShowJobError tests pin down only part of its documented behaviour. The silent mark is tried only on cancelled jobs, so hiding a silent answered job or another silent failure would go unnoticed. A summary transaction that fails without an answer, an answered table load, a single-reply transaction, a summary shown twice and a job cancelled through Cancel are not covered either. Please cover these outcomes. Also make sure that one call never opens a second dialog and changes nothing in the job's result except its message, because every form relies on this.

ShowJobError is documented with three outcomes. A job with code 0, -8 or -18 counts as answered and gets a message dialog, a silent cancelled job gets nothing, and any other failure gets the error dialog with details. The same contract says that only an answered multi-reply-with-summary transaction is changed, and that its message keeps its first line. The present tests confirm the positive side of these rules but leave most of the limits untested, so I want to cover the limits.

The silent mark shows the gap best. In the failure table, the only row with silent set to true uses kZynJobCancelled. The row with code -5 has silent set to false. If ShowJobError dropped every silent failure regardless of its code, these rows would still pass, and a user would lose the report of a broken connection.

The new rows close that gap. For code -5, silent true, message "not connected" and caption "Orders", the expectation is a visible dialog with the content "Orders\n\nnot connected". A version that hides every silent failure leaves Seen false there, and the test fails. The second new row uses kZynUnexpectedError and a message of two lines, so it also shows that the error dialog keeps a line break inside the message.

Row order matters in that table, because the comment above it says that the last row shows just "New order". I therefore place the new rows before the last one, which keeps that sentence true. The comment gains one more sentence, stating that silence hides a cancelled job and no other failure.

Answered jobs need the same treatment from the other side. The table of answered transactions has no column for the silent mark, and every row goes through a transaction. Adding a column would mean touching each existing row for a value that is nearly always false. A separate test with a plain mjtLoadTable job is smaller, and it covers a second open question as well: whether the code alone, and not the job type, makes a job answered.

That test runs codes 0, -8 and -18, each with the mark off and on. The message is "12 rows\nof 40" and the caption is "Orders". The instruction has to stay "Orders" and the content has to hold both lines, because a table load has no summary to split. The kind is mtInformation for the successful result and mtError for the two refusals, the same pairing that the transaction rows already use.

The transaction table itself has three smaller holes. Its multi-reply rows only cover success, mtrSingleReply does not occur, and no summary has more than two lines. I add a refused plain reply, two single replies and a summary of three lines. For "3 orders placed\nTotal 300\nFee 3" the content must be "3 orders placed" and the instruction "New orders\nTotal 300\nFee 3". Code that moved only the second line would pass today and fail on this row.

The most valuable new case is probably the summary transaction that fails without an answer. Splitting depends on two conditions, the transaction type and an answered code, and no present row has the first without the second. With code kZynNotConnected and the message "refused\nby the firm", the error dialog should show "New orders\n\nrefused\nby the firm", and ErrorMsg should still hold both lines. If the split ignored the code, the content and the stored message would both lose the second line.

For that case I check the content, the kind and the message, but not the details text. The failure table already compares details for a plain job. The description of a transaction built without parameters is a matter for the job class, and I do not want this test to depend on its wording.

ShowJobError modifies the job it is given, so showing the same summary twice has a visible consequence. The first call gives the instruction "New orders\nTotal 300" and leaves "3 orders placed" in the job. The second call then sees a message of one line and gives the instruction "New orders" alone. This follows from the one-line row that exists already, but stating it directly warns anyone who wants to show an answer again that the total is gone.

Cancelled jobs are so far produced by giving a job the code kZynJobCancelled. The job class has its own Cancel, which takes the class, the message and the silent mark, and that is the route by which a waiting job is cancelled. I use it with both values of the mark, then reverse the mark and show the job again. Exactly one of the two calls must open a dialog, which also confirms that the mark is read when the job is shown. This relies on Cancel recording the cancelled code, which its purpose implies.

Two rules apply to every case, so they belong in ShowAndRead and not in each test. The first is the number of dialogs. The timer handler sets shown.Seen to true and overwrites the caption, instruction and content each time it finds a visible dialog. If two dialogs came up one after the other, only the values of the last one would remain and Seen would still be true. A local counter that is increased beside Seen makes this visible, and the helper expects at most 1.

The second rule is that the result stays as it was apart from the message. The helper copies Success, ErrorCode, ErrorClass and ErrorSource before the call and compares them afterwards. Comparing with the values from before the call, and not with literals, avoids any assumption about what SetResult stores for a successful job. The message is left out of this comparison because a summary legitimately shortens it, so checking it is left to the individual tests.

I considered putting the dialog count into Shown, but then every test would have to remember to check it. Inside the helper it also applies to the existing rows, including the silent one, where zero dialogs is still correct because Seen is checked separately. The helper returns a value, so it has to use EXPECT checks, as the fatal ASSERT forms only compile in functions that return void. All existing checks remain as they are, and the new expectations rest on the documented contract and on results that the present rows already establish.

@@ -30,9 +30,15 @@
   int Buttons = 0;
 };
 
-// Runs ShowJobError, reading and closing the dialog it opens, if any.
+// Runs ShowJobError, reading and closing the dialog it opens, if any. Two rules hold for every job
+// and are checked here: at most one dialog comes up, and of the job's result only the message may
+// change.
 Shown ShowAndRead(TZarelJob& Job, const QString& Caption) {
   Shown shown;
+  int dialogs = 0;
+  const bool success = Job.Success();
+  const TZynResult code = Job.ErrorCode();
+  const QString errorClass = Job.ErrorClass(), errorSource = Job.ErrorSource();
   // The timer has to run before ShowJobError is called: that call blocks in the modal dialog's own
   // event loop, and only a timer firing inside that loop can read the dialog and close it.
   QTimer poll;
@@ -42,6 +48,8 @@
     // then leaves and tries again 10 ms later.
     auto* dialog = qobject_cast<forms::TTaskDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
+    // A second dialog would overwrite what the first one showed, so they are counted.
+    ++dialogs;
     shown.Seen = true;
     shown.Caption = dialog->windowTitle();
     shown.Instruction = dialog->MainInstruction()->toPlainText();
@@ -59,19 +67,27 @@
   });
   poll.start();
   ShowJobError(nullptr, Job, Caption);
+  EXPECT_LE(dialogs, 1) << code;
+  EXPECT_EQ(Job.Success(), success) << code;
+  EXPECT_EQ(Job.ErrorCode(), code);
+  EXPECT_EQ(Job.ErrorClass(), errorClass) << code;
+  EXPECT_EQ(Job.ErrorSource(), errorSource) << code;
   return shown;
 }
 
 // With a summary reply the message is split at its first line break: the first line becomes the
 // content, the rest is trimmed and put under the caption. "3 orders placed\n  Total 300  " thus
-// gives the instruction "New orders\nTotal 300". A plain reply keeps both lines in the content,
-// and a summary of one line leaves the caption alone.
+// gives the instruction "New orders\nTotal 300", and a third line follows the second there. A plain
+// reply, single or multiple, keeps both lines in the content, and a summary of one line leaves the
+// caption alone.
 TEST(ShowJobError, AnsweredJobsShowTheirMessageAndASummaryExtendsTheCaption) {
   EnsureFormsApplication();
   marketdata::TZarelMessage summary(false);
   summary.SetTransactionType(marketdata::mtrMultiReplyWithSummary);
   marketdata::TZarelMessage plain(false);
   plain.SetTransactionType(marketdata::mtrMultiReply);
+  marketdata::TZarelMessage single(false);
+  single.SetTransactionType(marketdata::mtrSingleReply);
   const struct {
     marketdata::TZarelMessage* trans;
     bool success;
@@ -87,6 +103,11 @@
       {&plain, true, 0, "3 orders placed\nTotal 300", "New orders", "3 orders placed\nTotal 300",
        forms::mtInformation},
       {&summary, false, -18, "one line only", "New orders", "one line only", forms::mtError},
+      {&summary, true, 0, "3 orders placed\nTotal 300\nFee 3", "New orders\nTotal 300\nFee 3", "3 orders placed",
+       forms::mtInformation},
+      {&plain, false, -8, "refused\nby the firm", "New orders", "refused\nby the firm", forms::mtError},
+      {&single, true, 0, "order placed\nNumber 7", "New orders", "order placed\nNumber 7", forms::mtInformation},
+      {&single, false, -18, "refused\nby the firm", "New orders", "refused\nby the firm", forms::mtError},
   };
   for (const auto& c : cases) {
     TZarelExecuteJob job(c.trans, QString(), 0, nullptr, {});
@@ -104,9 +125,53 @@
   }
 }
 
+// The code makes a job answered, not its type: a table load gets the same message dialog. It has no
+// summary, so its message stays whole, and the silent mark does not hide an answer.
+TEST(ShowJobError, AnsweredTableLoadsShowTheirWholeMessageEvenWhenSilent) {
+  EnsureFormsApplication();
+  const struct {
+    bool success;
+    TZynResult code;
+    forms::TMsgDlgTypeEx kind;
+  } cases[] = {
+      {true, 0, forms::mtInformation},
+      {false, -8, forms::mtError},
+      {false, -18, forms::mtError},
+  };
+  for (const auto& c : cases) {
+    for (const bool silent : {false, true}) {
+      TZarelJob job(mjtLoadTable, true);
+      job.SetResult(c.success, c.code, "EZynError", "12 rows\nof 40", "Src");
+      job.SetSilent(silent);
+      const Shown shown = ShowAndRead(job, "Orders");
+      ASSERT_TRUE(shown.Seen) << c.code << silent;
+      EXPECT_EQ(shown.Instruction, "Orders") << c.code << silent;
+      EXPECT_EQ(shown.Content, "12 rows\nof 40") << c.code << silent;
+      EXPECT_EQ(shown.Kind, c.kind) << c.code << silent;
+      EXPECT_EQ(job.ErrorMsg(), "12 rows\nof 40") << c.code << silent;
+    }
+  }
+}
+
+// The first showing cuts the job's message, so a second one has no summary left for the caption.
+TEST(ShowJobError, ASummaryShownAgainHasOnlyItsFirstLine) {
+  EnsureFormsApplication();
+  marketdata::TZarelMessage summary(false);
+  summary.SetTransactionType(marketdata::mtrMultiReplyWithSummary);
+  TZarelExecuteJob job(&summary, QString(), 0, nullptr, {});
+  job.SetResult(true, 0, "EZynError", "3 orders placed\nTotal 300", "Src");
+  const Shown first = ShowAndRead(job, "New orders");
+  const Shown second = ShowAndRead(job, "New orders");
+  EXPECT_EQ(first.Instruction, "New orders\nTotal 300");
+  EXPECT_EQ(second.Instruction, "New orders");
+  EXPECT_EQ(first.Content, "3 orders placed");
+  EXPECT_EQ(second.Content, "3 orders placed");
+}
+
 // The window title carries the error class, and the content joins caption and message with a blank
 // line between. An empty caption leaves the message alone, and a message equal to the error class
-// is left out, so the last row shows just "New order".
+// is left out, so the last row shows just "New order". The silent mark hides a cancelled job and no
+// other failure.
 TEST(ShowJobError, FailuresShowTheErrorDialogWithDetailsUnlessSilentlyCancelled) {
   EnsureFormsApplication();
   const struct {
@@ -121,6 +186,8 @@
       {kZynJobCancelled, true, "Cancelled", "table failed", "Orders", false, ""},
       {kZynJobCancelled, false, "Cancelled", "table failed", "Orders", true, "Orders\n\ntable failed"},
       {-5, false, "EZynError", "not connected", "", true, "not connected"},
+      {-5, true, "EZynError", "not connected", "Orders", true, "Orders\n\nnot connected"},
+      {kZynUnexpectedError, true, "EZynError", "stopped\nhalfway", "Orders", true, "Orders\n\nstopped\nhalfway"},
       {-3, false, "Transaction refused", "Transaction refused", "New order", true, "New order"},
   };
   for (const auto& c : cases) {
@@ -147,4 +214,39 @@
   }
 }
 
+// The transaction type alone does not split a message: without an answer there is no summary in it,
+// and the error dialog shows all of it.
+TEST(ShowJobError, AnUnansweredSummaryTransactionKeepsItsWholeMessage) {
+  EnsureFormsApplication();
+  marketdata::TZarelMessage summary(false);
+  summary.SetTransactionType(marketdata::mtrMultiReplyWithSummary);
+  for (const TZynResult code : {kZynNotConnected, kZynUnexpectedError}) {
+    TZarelExecuteJob job(&summary, QString(), 0, nullptr, {});
+    job.Failed(code, "EZynError", "refused\nby the firm", "Src");
+    const Shown shown = ShowAndRead(job, "New orders");
+    ASSERT_TRUE(shown.Seen) << code;
+    EXPECT_EQ(shown.Content, "New orders\n\nrefused\nby the firm") << code;
+    EXPECT_EQ(shown.Kind, forms::mtError) << code;
+    EXPECT_EQ(job.ErrorMsg(), "refused\nby the firm") << code;
+  }
+}
+
+// Cancel sets the mark itself; reversing it afterwards reverses whether the job is shown.
+TEST(ShowJobError, AJobCancelledWhileWaitingFollowsItsSilentMark) {
+  EnsureFormsApplication();
+  for (const bool silent : {false, true}) {
+    TZarelJob job(mjtLoadTable, true);
+    job.Cancel("Cancelled", "window closed", silent);
+    const Shown asCancelled = ShowAndRead(job, "Orders");
+    job.SetSilent(!silent);
+    const Shown reversed = ShowAndRead(job, "Orders");
+    EXPECT_EQ(asCancelled.Seen, !silent);
+    EXPECT_EQ(reversed.Seen, silent);
+    const Shown& visible = silent ? reversed : asCancelled;
+    EXPECT_EQ(visible.Caption, "Cancelled") << silent;
+    EXPECT_EQ(visible.Content, "Orders\n\nwindow closed") << silent;
+    EXPECT_EQ(visible.Kind, forms::mtError) << silent;
+  }
+}
+
 }  // namespace
